The conversation list tests leave several documented rules about picking and updating rows unchecked. Nothing pins down the key that winConversationKey gives a row, or which rows a read report matches when it names them by id, IM id or peer key. Also unchecked are a report older than its row, a report with only a body or only a time, duplicate rows where the core row or both rows have no time, and a replacement whose extra key matches first. Please cover these cases, because a mistake there would mark the wrong chat as read or show stale text.

The conversation list depends on small rules for deciding which row is meant and which data wins. These rules are stated in the comments of the declarations, so I can write expectations for them without guessing. What I want is for a wrong answer in any of the cases from the task to fail a test here. Only the tests need to change, and the functions stay as they are.

I start with keys. The loop that ends just above the collapse test checks winPeerKey and nothing else. winPeerKey falls back to winConversationKey when a row has no usable team or account id, but winConversationKey is also a public function with an order of its own. It takes a positive row id first, then the trimmed IM conversation id, and then the account or team id exactly as stored.

That order differs from the one in winPeerKey in two ways that are easy to lose in a cleanup. A person row with id 8 and account ov2 has the peer key p:ov2, but its conversation key is c:8. A row with id 0 and the account id " ov2 " keeps the spaces and gives "p: ov2 ", where winPeerKey would trim them. I give the function its own test with five rows, so that the id rule, the trimming of the IM id and the untrimmed peer ids are each visible.

I considered putting a second expected key next to the first in the existing key table. That would save a few lines, but rows chosen to show the fallback of one function are not the best rows for the other. I particularly want a core row that also carries an IM id, because it proves that the positive row id comes before the IM id. A separate test keeps each table about one function.

Next is the collapse table. Near its end it covers equal times, a strictly newer row, a second row without a time and a first row without a time. Those four neighbouring cases do not show what happens when a core row has no time at all, or when neither row has one. The documented rule is that a positive id beats a row without one before times are looked at, and that a row without a time never wins on time.

Take row 7 without a time, followed by row -9 at kRowsT0, both for ov2. The "a time beats no time" case uses two negative ids, so it says nothing about this pair. An implementation that compared times first would keep -9 and still satisfy that case. The table now expects 7, and it expects 7 again when the two rows come in the opposite order. Two SDK-only rows without times keep the first one, -7, and a placeholder with id 0 gives way to row -8 that has a time.

These four cases fit the existing table because the loop already handles a pair and an expected survivor. Each has its own description, which appears in the failure message. I see no reason for a second loop with the same body.

Then there is the matching of read reports. dskActivityMatches accepts a peer key, an IM conversation id, or a server id when that id is positive. The limit on the id matters because friend placeholders all share id 0, and an SDK-only row carries a negative id. Checking this only through dskApplyActivity would mix the matching up with sorting and with field updates, so I call the predicate directly.

The new test runs each report against four rows with the distinct ids 7, 9, 0 and -5 and collects the ids that match. A report with id 7 must give only 7. Reports with id 0 or -5 and no other name must give an empty list, even though rows with exactly those ids are present. The key p2p:ov4 must find the placeholder, team:42 must find row 9, and p2p:42 must find nothing, because 42 is a team id there and not an account. Comparing the whole list catches an extra match as well as a missing one.

For dskApplyActivity, the present check just before the team count test only looks at the unread count after a report by IM id. The harder rule is about content: the body and the time are each kept when the report lacks them, and both are kept when the report is older than the row. The unread count is cleared in all of these situations, since the user has read the chat.

As an example, row 7 has the body "row", time kRowsT0 and 3 unread, and row 8 is 10'000 microseconds older. A report for row 7 with the body "report" and the time kRowsT0 - 20'000 must leave "row" and kRowsT0 in place and set unread to 0. If the older time were taken by mistake, row 7 would most likely also sort below row 8, so I check the order 7, 8 first. A report with only a body gives "report" at kRowsT0, and one with only a time gives "row" at kRowsT0 + 20'000. I leave out a report with exactly the same time as the row, because the task does not ask about it.

The last place is dskReplacePeerRow. Just before the end of its test, the key p:none matches no row and row 12 goes to the end. What I want as well is a list in which the row with the extra key stands before the row with the new row's own key. With ids 3, 0 and -8 for ov3, ov5 and ov2, replacing with row 13 for ov2 and the extra key p:ov5 must give 3, 13. An implementation that preferred the new row's own key might keep the position of -8, and then any row standing between the two would end up on the wrong side. So I put another row, 4 for ov4, between them and expect 3, 13, 4, which tells the two behaviours apart.

Several of these checks need a ConversationActivity that carries just some ids, so a small helper, reportOf, sits with the other row builders. It leaves the body and the time unset, and the content test fills them in for each case. I prefer that to repeating the same assignments in every table entry. I avoid expectations about how pinned rows sort or how blank IM ids are treated, since the documented rules do not settle those clearly enough for me to fix them in a test.

@@ -48,6 +48,17 @@
     return person;
 }
 
+// A report that names its row by the ids given here and carries neither body nor time.
+ConversationActivity reportOf(qint64 id, std::optional<QString> nimId = std::nullopt,
+                              std::optional<QString> peerKey = std::nullopt)
+{
+    ConversationActivity report;
+    report.conversationId = id;
+    report.nimConversationId = std::move(nimId);
+    report.peerKey = std::move(peerKey);
+    return report;
+}
+
 QList<qint64> idsOf(const DskRows &rows)
 {
     QList<qint64> ids;
@@ -77,6 +88,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(winPeerKey(c.row), QString::fromUtf8(c.key)) << c.key;
+}
+
+// Unlike winPeerKey, a positive row id comes before every other id, and the peer's ids keep their
+// padding.
+TEST(DskConversationKey, TheRowIdComesFirstAndPeerIdsStayAsStored)
+{
+    ConversationSummary core = personRow(8, QStringLiteral("ov2"));
+    core.nimConversationId = QStringLiteral("ov1|1|ov2");
+    ConversationSummary sdkOnly = personRow(-4, QStringLiteral("ov9"));
+    sdkOnly.nimConversationId = QStringLiteral(" ov1|1|ov9 ");
+    const struct
+    {
+        ConversationSummary row;
+        const char *key;
+    } cases[] = {
+        {core, "c:8"},
+        {teamRow(3, QStringLiteral("42")), "c:3"},
+        {sdkOnly, "n:ov1|1|ov9"},
+        {personRow(0, QStringLiteral(" ov2 ")), "p: ov2 "},
+        {teamRow(-2, QStringLiteral(" 42 ")), "t: 42 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(winConversationKey(c.row), QString::fromUtf8(c.key)) << c.key;
 }
 
 // Two rows of one peer, in list order: which one the list keeps.
@@ -96,6 +130,10 @@
         {"a strictly newer row wins", personRow(7, "ov2", kRowsT0), personRow(8, "ov2", kRowsT0 + 1), 8},
         {"a row without time never wins", personRow(-7, "ov2", kRowsT0), personRow(-8, "ov2"), -7},
         {"a time beats no time", personRow(-7, "ov2"), personRow(-8, "ov2", kRowsT0), -8},
+        {"a core row needs no time to stay", personRow(7, "ov2"), personRow(-9, "ov2", kRowsT0), 7},
+        {"a core row needs no time to win", personRow(-9, "ov2", kRowsT0), personRow(7, "ov2"), 7},
+        {"two rows without time keep the first", personRow(-7, "ov2"), personRow(-8, "ov2"), -7},
+        {"a time beats a friend placeholder", personRow(0, "ov2"), personRow(-8, "ov2", kRowsT0), -8},
         {"keys are trimmed", personRow(-7, " ov2", kRowsT0), personRow(-8, "ov2 ", kRowsT0 + 1), -8},
     };
     for (const auto &c : cases) {
@@ -132,6 +170,37 @@
     // ov3 is later than ov2 by 1 and comes first. The placeholders follow, and team 42, a real row
     // without a time, goes after them.
     EXPECT_EQ(keys, (QStringList{"p:ov3", "p:ov2", "p:ov4", "p:ov5", "t:42"}));
+}
+
+TEST(DskActivityMatches, AKeyAnImIdOrAPositiveIdPicksTheRow)
+{
+    ConversationSummary person = personRow(7, QStringLiteral("ov2"));
+    person.nimConversationId = QStringLiteral("ov1|1|ov2");
+    // The ids differ, so the ids of the matching rows tell which rows a report picks.
+    const QList<ConversationSummary> rows{person, teamRow(9, QStringLiteral("42")), personRow(0, "ov4"),
+                                          personRow(-5, "ov6")};
+    const struct
+    {
+        const char *what;
+        ConversationActivity report;
+        QList<qint64> matched;
+    } cases[] = {
+        {"a positive id", reportOf(7), {7}},
+        {"id 0 names no placeholder", reportOf(0), {}},
+        {"a negative id names no SDK-only row", reportOf(-5), {}},
+        {"an IM id", reportOf(0, QStringLiteral("ov1|1|ov2")), {7}},
+        {"a placeholder's peer key", reportOf(0, std::nullopt, QStringLiteral("p2p:ov4")), {0}},
+        {"a team's peer key", reportOf(0, std::nullopt, QStringLiteral("team:42")), {9}},
+        {"a team id is no account", reportOf(0, std::nullopt, QStringLiteral("p2p:42")), {}},
+    };
+    for (const auto &c : cases) {
+        QList<qint64> matched;
+        for (const ConversationSummary &row : rows) {
+            if (dskActivityMatches(c.report, row))
+                matched.append(row.id);
+        }
+        EXPECT_EQ(matched, c.matched) << c.what;
+    }
 }
 
 TEST(DskApplyActivity, AReportReachesOnlyItsOwnRow)
@@ -176,6 +245,37 @@
     EXPECT_EQ(dskApplyActivity(rows, byNimId)[0]->unread, 0);
 }
 
+TEST(DskApplyActivity, AnOlderReportOrAMissingPartKeepsWhatTheRowHas)
+{
+    ConversationSummary opened = personRow(7, "ov2", kRowsT0);
+    opened.unread = 3;
+    opened.lastBody = QStringLiteral("row");
+    // Row 8 lies between row 7 and the older report: taking the report's time would swap them.
+    const DskRows rows = shareConversationRows({opened, personRow(8, "ov3", kRowsT0 - 10'000)});
+    const struct
+    {
+        const char *what;
+        std::optional<QString> reportBody;
+        std::optional<Instant> reportAt;
+        QString body;
+        Instant at;
+    } cases[] = {
+        {"an older report", QStringLiteral("report"), kRowsT0 - 20'000, QStringLiteral("row"), kRowsT0},
+        {"a body without a time", QStringLiteral("report"), std::nullopt, QStringLiteral("report"), kRowsT0},
+        {"a time without a body", std::nullopt, kRowsT0 + 20'000, QStringLiteral("row"), kRowsT0 + 20'000},
+    };
+    for (const auto &c : cases) {
+        ConversationActivity report = reportOf(7);
+        report.lastBody = c.reportBody;
+        report.lastAt = c.reportAt;
+        const DskRows after = dskApplyActivity(rows, report);
+        ASSERT_EQ(idsOf(after), (QList<qint64>{7, 8})) << c.what;
+        EXPECT_EQ(after[0]->unread, 0) << c.what;
+        EXPECT_EQ(after[0]->lastBody, c.body) << c.what;
+        EXPECT_EQ(after[0]->lastAt, c.at) << c.what;
+    }
+}
+
 TEST(DskWithTeamMemberCount, OnlyTheTeamsRowsTakeTheCount)
 {
     ConversationSummary counted = teamRow(1, QStringLiteral("55"));
@@ -214,6 +314,12 @@
     // end.
     EXPECT_EQ(idsOf(dskReplacePeerRow(rows, shareConversationRow(personRow(12, "ov9")), QStringLiteral("p:none"))),
               (QList<qint64>{0, 3, -8, 0, 12}));
+
+    // Here the extra key p:ov5 matches before the new row's own key, so row 13 goes before row 4.
+    const DskRows extraFirst =
+        shareConversationRows({personRow(3, "ov3"), personRow(0, "ov5"), personRow(4, "ov4"), personRow(-8, "ov2")});
+    EXPECT_EQ(idsOf(dskReplacePeerRow(extraFirst, shareConversationRow(personRow(13, "ov2")), QStringLiteral("p:ov5"))),
+              (QList<qint64>{3, 13, 4}));
 }
 
 } // namespace
